The line-context code finds connected groups of pixels with several separately written flood fills. It also merges the parts of a broken sign by hand in each place, and those places disagree. A joined per cent or numero sign drops its ranked candidates. A joined double quote, a letter ы joined from two pieces and a guillemet read as two glyphs keep the candidates of their first part, which describe only part of the ink. Please give the fills and the joins one implementation each, so that every joined glyph ends up with no candidates. Names, boxes and the detection of signs must stay the same.

There are two kinds of repetition here, and the second one has already led to different results. The first is the flood fill. `HasHole`, `PartsOf` and `GuillemetOf` each build a grid, keep a stack of cell indices, turn an index back into a column and a row, check the bounds and push neighbours. The second is the joining of glyphs in the line context: add the later pieces to the first one, set the name, perhaps clear `ranked`, and erase the leftover entries.

The joins are where the copies disagree. Both per cent branches and the numero sign call `ranked.clear()`. The double quote, the ы and the guillemet made from two glyphs do not. Their entry in `glyphs` therefore has the ink and the name of the whole sign, but the candidate list of its first part.

That list is documented as the candidates for the reading, best first, where known. For a joined glyph they are not known, because the network ranked the parts and never the whole. An empty list is the honest value, and it is what the per cent and numero branches already choose, so I follow them rather than the other three.

A concrete case is two ticks named `'`, the first with columns 0 to 2 and the second with columns 4 to 6, on a line whose x-height is 10. The gap is 1 and the limit is 0.4 times 10, which is 4, so they are joined. Suppose the first tick has one candidate, `'` with value 0.8. Under the present lines the result is named `"` and covers both ticks, yet `ranked` still holds `'` with 0.8. Under the new lines the name and the box are the same and `ranked` is empty.

For the joins I add `JoinGlyphs`, which takes the index of the first part, the number of parts and the name. It adds the pieces in line order, as the hand-written code does, then sets the name, clears the candidates and erases the rest. It leaves `answer.score` alone, so a joined glyph keeps the score of its first part, as it does in all six places today. Inventing a combined score would be a separate decision.

The numero sign needs the most care, because its letter may itself consist of two glyphs. The present code works on a separate `letter` piece, adds the ring, moves the result to `glyphs[first]` and erases from `first + 1` up to but not including `i + 2`. The new call passes `i + 2 - first` as the count. With `i` equal to 5 and `first` equal to 4 the count is 3, so entries 5 and 6 go, exactly as now. With `first` equal to 5 the count is 2 and only entry 6 goes. The assignment `i = first` stays, so the loop continues from the same place.

Guillemets have a case that is not a join. When `pair` is false, one glyph already holds both chevrons and is merely renamed. Its candidates were ranked for exactly this ink, so I keep them and only set the name. The present code also assigns `both` to the piece in that case, but `both` is then just a copy of the same piece, so the assignment can go. Only the `pair` case goes through `JoinGlyphs`.

For the fills I add `FillFrom`, which works on a grid of bytes. It remembers the value of the start cell, turns all connected cells of that value into a mark, and calls a visitor with the column and row of each. `PartsOf` needs what the visitor gathers, while `HasHole` only needs the marks, so it passes an empty visitor. The mark has to differ from the start value, otherwise the fill would never finish. Both callers pass 2 and start on a 0 or a 1, and I state the requirement in the comment.

The fills also differ in how cells connect, and that difference must survive. `HasHole` walks paper through the four sides only, whereas `PartsOf` and `GuillemetOf` walk ink through corners as well. Hence the `corners` parameter. Take a diamond of four ink pixels in a 3 by 3 box, at (1,0), (0,1), (2,1) and (1,2). Its centre is enclosed when paper connects by sides, so `HasHole` returns true now and afterwards. If paper could pass through corners, the centre would be reached from outside and the hole would vanish. The same four pixels form one group in `PartsOf`, because ink does connect through corners.

`GuillemetOf` can then stop labelling groups itself. It needs the pixels of each group for `ChevronOf`, but `Part` holds just a count and a box. I replace the count with the pixels, in picture coordinates, and sort by their number. The box is now gathered directly in picture coordinates, starting from the piece's box turned inside out, so the later shift by the piece's corner is no longer needed. Right and bottom stay exclusive.

Two details of `GuillemetOf` change internally without affecting its answer. The groups now arrive largest first instead of in scanning order, but the test only asks whether both chevrons point the same way and whether that way is not 0, which is symmetric. `ChevronOf` should not care about the order of pixels within a group either, since it works with extremes, thirds and per-row minima. The old code also gave up on meeting a third group, while the new code finds all groups first. For something the size of a glyph that cost is negligible.

I considered keeping the fills and merely adding `ranked.clear()` in the three places that lack it. That would repair today's inconsistency but leave six copies of the join for the next sign to be copied from. I also considered a grid class that builds itself from a piece, but the two remaining grids differ in their margin and are filled in one line each, so a function on the existing vector is enough.

For callers, the only noticeable difference is the empty `ranked` on the three kinds of joined glyph. The page reader runs `PreferWordsOwnKind`, which chooses among the candidates, before `ApplyLineContext`, so that choice still sees the full lists. Whether anything reads `ranked` after the line context still has to be checked, but such code would already meet empty lists for per cent and numero signs.

A test should give each part a non-empty `ranked`, join two ticks, a soft sign with its stroke and two chevrons, and expect one glyph with the right name, the union of the boxes and no candidates. It should also rename a guillemet that arrives as one glyph and expect its candidates to survive. For the numero sign, both the letter in one piece and the letter in two pieces are worth covering, with a glyph following, so that a wrong count would show as a lost or leftover entry.

@@ -26,25 +26,38 @@
   return IsLetter(c) && classifier.Has(std::string(1, char(OtherCase(c))));
 }
 
+// Turns the cell `start` of a grid `w` cells wide, and the cells of the same
+// value that connect to it, into `mark` (which must be another value), and
+// calls visit(x, y) for each. Cells connect by their sides, and by their
+// corners too where `corners` says so.
+template <typename Visit>
+void FillFrom(std::vector<uint8_t>& cell, int32_t w, size_t start, uint8_t mark, bool corners, Visit&& visit) {
+  const int32_t h = int32_t(cell.size() / size_t(w));
+  const uint8_t value = cell[start];
+  std::vector<size_t> stack = {start};
+  cell[start] = mark;
+  while (!stack.empty()) {
+    const size_t i = stack.back();
+    stack.pop_back();
+    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
+    visit(x, y);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (!corners && dx != 0 && dy != 0) continue;
+        const int32_t nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const size_t n = size_t(ny) * size_t(w) + size_t(nx);
+        if (cell[n] == value) cell[n] = mark, stack.push_back(n);
+      }
+  }
+}
+
 // Whether the piece's ink encloses paper (o, 0, a ring).
 bool HasHole(const Piece& p) {
   const int32_t w = p.box.Width() + 2, h = p.box.Height() + 2;
   std::vector<uint8_t> cell(size_t(w) * size_t(h), 0);  // 0 paper, 1 ink, 2 paper reached from outside
   for (const kyt::TPoint& q : p.pixels) cell[size_t(q.Y - p.box.Top + 1) * size_t(w) + size_t(q.X - p.box.Left + 1)] = 1;
-  std::vector<size_t> stack = {0};
-  cell[0] = 2;
-  while (!stack.empty()) {
-    const size_t i = stack.back();
-    stack.pop_back();
-    const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-    const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      const int32_t nx = x + dx[k], ny = y + dy[k];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-      if (cell[n] == 0) cell[n] = 2, stack.push_back(n);
-    }
-  }
+  FillFrom(cell, w, 0, 2, false, [](int32_t, int32_t) {});
   for (uint8_t c : cell)
     if (c == 0) return true;
   return false;
@@ -60,10 +73,10 @@
   return lower;
 }
 
-// The 8-connected groups of a piece's ink: pixel count and box (picture
+// The 8-connected groups of a piece's ink: pixels and box (both in picture
 // coordinates, right and bottom exclusive), largest first.
 struct Part {
-  size_t count = 0;
+  std::vector<kyt::TPoint> pixels;
   kyt::Rect box;
 };
 std::vector<Part> PartsOf(const Piece& p) {
@@ -71,33 +84,20 @@
   std::vector<uint8_t> cell(size_t(w) * size_t(h), 0);  // 0 paper, 1 ink, 2 ink seen
   for (const kyt::TPoint& q : p.pixels) cell[size_t(q.Y - p.box.Top) * size_t(w) + size_t(q.X - p.box.Left)] = 1;
   std::vector<Part> parts;
-  std::vector<size_t> stack;
   for (size_t start = 0; start < cell.size(); ++start) {
     if (cell[start] != 1) continue;
     Part part;
-    part.box = {w, h, -1, -1};
-    stack.push_back(start);
-    cell[start] = 2;
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-      ++part.count;
+    part.box = {p.box.Right, p.box.Bottom, p.box.Left, p.box.Top};
+    FillFrom(cell, w, start, 2, true, [&](int32_t column, int32_t row) {
+      const int32_t x = p.box.Left + column, y = p.box.Top + row;
+      part.pixels.push_back({x, y});
       part.box = {std::min(part.box.Left, x), std::min(part.box.Top, y), std::max(part.box.Right, x + 1),
                   std::max(part.box.Bottom, y + 1)};
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-          if (cell[n] == 1) cell[n] = 2, stack.push_back(n);
-        }
-    }
-    part.box = {part.box.Left + p.box.Left, part.box.Top + p.box.Top, part.box.Right + p.box.Left,
-                part.box.Bottom + p.box.Top};
-    parts.push_back(part);
-  }
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.count > b.count; });
+    });
+    parts.push_back(std::move(part));
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.pixels.size() > b.pixels.size(); });
   return parts;
 }
 
@@ -190,36 +190,21 @@
 
 // The guillemet a glyph is: two chevrons side by side pointing the same way.
 std::string GuillemetOf(const Piece& p) {
-  // The two parts: its 8-connected groups.
-  const int32_t w = p.box.Width(), h = p.box.Height();
-  std::vector<int32_t> label(size_t(w) * size_t(h), -1);
-  for (const kyt::TPoint& q : p.pixels) label[size_t(q.Y - p.box.Top) * size_t(w) + size_t(q.X - p.box.Left)] = 0;
-  std::vector<std::vector<kyt::TPoint>> groups;
-  for (size_t start = 0; start < label.size(); ++start) {
-    if (label[start] != 0) continue;
-    if (groups.size() == 2) return {};  // more than two parts
-    groups.emplace_back();
-    const int32_t id = int32_t(groups.size());
-    std::vector<size_t> stack = {start};
-    label[start] = id;
-    while (!stack.empty()) {
-      const size_t i = stack.back();
-      stack.pop_back();
-      const int32_t x = int32_t(i % size_t(w)), y = int32_t(i / size_t(w));
-      groups.back().push_back({p.box.Left + x, p.box.Top + y});
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-          if (label[n] == 0) label[n] = id, stack.push_back(n);
-        }
-    }
-  }
-  if (groups.size() != 2) return {};
-  const int ca = ChevronOf(groups[0]), cb = ChevronOf(groups[1]);
+  const std::vector<Part> parts = PartsOf(p);
+  if (parts.size() != 2) return {};
+  const int ca = ChevronOf(parts[0].pixels), cb = ChevronOf(parts[1].pixels);
   if (ca != cb || ca == 0) return {};
   return ca < 0 ? "«"_cp1251 : "»"_cp1251;
+}
+
+// Makes the `count` glyphs from `first` on one glyph of the given name. The
+// candidates were ranked for its parts, not for the whole, and are dropped.
+void JoinGlyphs(std::vector<Reading>& glyphs, size_t first, size_t count, std::string name) {
+  Reading& whole = glyphs[first];
+  for (size_t k = first + 1; k < first + count; ++k) whole.piece.Add(glyphs[k].piece);
+  whole.answer.name = std::move(name);
+  whole.ranked.clear();
+  glyphs.erase(glyphs.begin() + std::ptrdiff_t(first + 1), glyphs.begin() + std::ptrdiff_t(first + count));
 }
 
 bool IsBar(unsigned char c) { return c == 'l' || c == 'I' || c == '1' || c == '|'; }
@@ -488,9 +473,7 @@
   for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
     if (glyphs[i].answer.name != "'" || glyphs[i + 1].answer.name != "'") continue;
     if (glyphs[i + 1].piece.box.Left - glyphs[i].piece.box.Right > 0.4 * x) continue;
-    glyphs[i].piece.Add(glyphs[i + 1].piece);
-    glyphs[i].answer.name = "\"";
-    glyphs.erase(glyphs.begin() + std::ptrdiff_t(i + 1));
+    JoinGlyphs(glyphs, i, 2, "\"");
   }
 
   // A soft sign with a stroke close beside it is the letter ы, which comes
@@ -505,9 +488,7 @@
       const bool stroke = IsBar(n) || n == 0xB3 || n == 0xB2 || n == 0xBF || n == 0xAF ||  // і І ї Ї
                           (b.Width() * 2 <= a.Height() && b.Height() * 5 >= a.Height() * 4);
       if (!softSign || !stroke || b.Left - a.Right > 0.4 * x || b.Height() > 1.25 * a.Height()) continue;
-      glyphs[i].piece.Add(glyphs[i + 1].piece);
-      glyphs[i].answer.name = c == 0xFC ? "ы"_cp1251 : "Ы"_cp1251;
-      glyphs.erase(glyphs.begin() + std::ptrdiff_t(i + 1));
+      JoinGlyphs(glyphs, i, 2, c == 0xFC ? "ы"_cp1251 : "Ы"_cp1251);
     }
   }
 
@@ -516,11 +497,7 @@
   if (classifier.Has("%")) {
     for (size_t i = 0; i + 2 < glyphs.size(); ++i) {
       if (!PerCentParts(glyphs[i].piece, glyphs[i + 1].piece, glyphs[i + 2].piece, x)) continue;
-      glyphs[i].piece.Add(glyphs[i + 1].piece);
-      glyphs[i].piece.Add(glyphs[i + 2].piece);
-      glyphs[i].answer.name = "%";
-      glyphs[i].ranked.clear();
-      glyphs.erase(glyphs.begin() + std::ptrdiff_t(i + 1), glyphs.begin() + std::ptrdiff_t(i + 3));
+      JoinGlyphs(glyphs, i, 3, "%");
     }
     // Or into a ring high on the left and the stroke with the other ring
     // touching it: a raised ring close before a taller piece that stands on
@@ -533,10 +510,7 @@
       const bool shape = a.Height() * 10 <= b.Height() * 7 && b.Height() >= 0.9 * x && a.Top - b.Top <= 0.15 * x + 1.0 &&
                          a.Bottom <= base - 0.25 * x && std::abs(b.Bottom - base) <= 0.15 * x + 1.0;
       if (!close || !shape || !HasHole(glyphs[i].piece) || !HasHole(LowerPart(glyphs[i + 1].piece))) continue;
-      glyphs[i].piece.Add(glyphs[i + 1].piece);
-      glyphs[i].answer.name = "%";
-      glyphs[i].ranked.clear();
-      glyphs.erase(glyphs.begin() + std::ptrdiff_t(i + 1));
+      JoinGlyphs(glyphs, i, 2, "%");
     }
   }
 
@@ -573,11 +547,7 @@
         bar = bar || (b.Top >= o.Bottom && b.Width() * 10 >= o.Width() * 6 && b.Height() * 2 <= o.Height());
       }
       if (!bar && r.Bottom > base - 0.25 * x) continue;
-      letter.Add(ring);
-      glyphs[first].piece = std::move(letter);
-      glyphs[first].answer.name = "№"_cp1251;
-      glyphs[first].ranked.clear();
-      glyphs.erase(glyphs.begin() + std::ptrdiff_t(first + 1), glyphs.begin() + std::ptrdiff_t(i + 2));
+      JoinGlyphs(glyphs, first, i + 2 - first, "№"_cp1251);
       i = first;
     }
   }
@@ -601,9 +571,11 @@
         name = GuillemetOf(both);
       }
       if (name.empty() || !classifier.Has(name)) continue;
-      glyphs[i].piece = std::move(both);
-      glyphs[i].answer.name = name;
-      if (pair) glyphs.erase(glyphs.begin() + std::ptrdiff_t(i + 1));
+      if (pair) {
+        JoinGlyphs(glyphs, i, 2, std::move(name));
+      } else {
+        glyphs[i].answer.name = std::move(name);  // one glyph: its candidates are its own
+      }
     }
   }
 
